In a button dialog, the keyboard answers directly only with Escape, although each button already stands for a digit from 0 to 9. Let the user press that digit, on the main keys or the numeric keypad, to give the same answer as clicking the button. A digit without a button must not answer, and digits held with Ctrl or Alt keep their present handling.

The key handler bd__key compares ev->keyval with GDK_Escape and returns FALSE for anything else, so a digit key goes on to GTK and never reaches me_dialoganswer from here. Yet each button is built with its digit from m->buttret[c] stored under "bd-answer", and bd__button passes exactly that number on as the answer. The markup therefore already assigns a natural key to each button. What is missing is that the window's key handler knows which digits belong to buttons.

The handler receives the window as its first argument, which it ignores today. I can keep a small bit set on the window as object data, one bit per answer digit, in the same way the buttons carry their own digit. The alternative is to search the widget tree for a button whose "bd-answer" matches, but that ties the handler to the layout. Passing a new structure as user data in place of the me_dialog_t would raise the question of who frees it. A bit set held in the data pointer needs no allocation, and the handler can still answer through the same me_dialog_t.

The bit has to be set after the check that skips a column with an empty label. Such a column gets no button, so its digit must not become a hidden way to answer. Two buttons with the same digit are harmless, because they set the same bit and give the same answer anyway. A labelled button whose stored digit is 0 makes the 0 key answer 0, just as a click on it does. If no button exists, the object data is unset and reads as an empty set, so digit keys still return FALSE.

Digits arrive as two separate keyval ranges, GDK_0 to GDK_9 and GDK_KP_0 to GDK_KP_9, and both should work. With Ctrl or Alt held, the key is more likely meant as a shortcut, so I leave it to GTK. Shift must not block a digit, since some keyboard layouts need it to type one. Escape is still tested first, whatever modifiers are held, and keeps answering 0.

Take "|q#Titel#Text|7#A", which has one button with digit 7. Today, pressing 7 makes bd__key return FALSE and gives no answer. Afterwards the window holds the value 128, bit 7 matches, and the dialog answers 7. Pressing 3 in the same dialog finds no bit and still returns FALSE. A test should pin down both of these, the keypad 7, Ctrl+7 giving no answer, and a digit whose column has no label. Callers get no new kind of result, because a digit key can only produce an answer that one of the dialog's buttons already gives.

@@ -71,11 +71,32 @@
     me_dialoganswer((me_dialog_t*)p, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "bd-answer")));
 }
 
-// Only Escape is taken, and TRUE stops its further handling; every other key returns FALSE so GTK
-// still processes it.
-gboolean bd__key(GtkWidget*, GdkEventKey* ev, gpointer p) {
-    if (ev->keyval != GDK_Escape) return FALSE;
-    me_dialoganswer((me_dialog_t*)p, 0);
+// Notes on the window that one of its buttons answers digit (0..9). "bd-digits" holds one bit per
+// digit and reads as 0 while no button has been noted.
+void bd__adddigit(GtkWidget* w, int digit) {
+    guint digits = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w), "bd-digits"));
+    g_object_set_data(G_OBJECT(w), "bd-digits", GUINT_TO_POINTER(digits | (1u << digit)));
+}
+
+// The digit typed on the main keys or the keypad, -1 for any other key. Ctrl and Alt make it a
+// shortcut and no digit; Shift is allowed because some keyboard layouts need it for digits.
+int bd__keydigit(const GdkEventKey* ev) {
+    if (ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return -1;
+    if (ev->keyval >= GDK_0 && ev->keyval <= GDK_9) return (int)(ev->keyval - GDK_0);
+    if (ev->keyval >= GDK_KP_0 && ev->keyval <= GDK_KP_9) return (int)(ev->keyval - GDK_KP_0);
+    return -1;
+}
+
+// Escape answers 0 and the digit of a button answers like a click on it; TRUE stops the further
+// handling of these keys. Every other key returns FALSE so GTK still processes it.
+gboolean bd__key(GtkWidget* w, GdkEventKey* ev, gpointer p) {
+    int answer = 0;
+    if (ev->keyval != GDK_Escape) {
+        guint digits = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w), "bd-digits"));
+        answer = bd__keydigit(ev);
+        if (answer < 0 || !(digits & (1u << answer))) return FALSE;
+    }
+    me_dialoganswer((me_dialog_t*)p, answer);
     return TRUE;
 }
 
@@ -201,6 +222,8 @@
             // A column without a label keeps its description but gets no button, so it can never
             // answer.
             if (!m->label[c][0]) continue;
+            // Only a column with a button lets its digit key answer.
+            bd__adddigit(w, m->buttret[c]);
             char u[2 * sizeof m->label[c]];
             strMtoutf8(u, m->label[c]);
             GtkWidget* b = gtk_button_new_with_label(u);
